The tempo map stores an entry for a tempo change even when that change sets the tempo already in force. Many files repeat the same tempo at bar lines, so a song with one constant tempo can end up with a long list of identical stretches, and each tick-to-time lookup has to search through it.

Build the map so that it holds an entry after tick 0 only where the tempo really differs from the one before. The last of several changes at one tick must still win. The seconds and sample positions must stay exactly as they are, and SMPTE files must be unaffected.

For a ticks-per-quarter division, the constructor stable-sorts the tempo changes by tick and pushes a first segment at tick 0 with kDefaultMicrosecondsPerQuarter. It then folds each change into segments. The only comparison in that loop is between change.tick and last.startTick. If they are equal, the tempo of the last segment is overwritten; otherwise a new segment is pushed. The tempo itself is never compared, so a change that repeats the current tempo costs as much as a real one.

Take 480 ticks per quarter and changes at ticks 0, 1920 and 3840, all of 500000 microseconds. Today the change at tick 0 overwrites the first segment with the same value, and the other two each push a segment, so segments ends up with three entries that describe one tempo. The third starts at 1,920,000,000 units, and with 480,000,000 units per second that is 4 seconds. With the new construction there is a single segment. Tick 3840 then lies 3840 times 500000 units from the start, which is the same 1,920,000,000 units and the same 4 seconds.

That equality holds in general, not just for this example. Positions are integer units in Wide, and two adjoining segments with the same unitsPerTick lie on one straight line. Joining them therefore involves no rounding, and neither secondsAt nor sampleAt can return anything different. With floating-point offsets I would have to worry about the last digit, but here I do not. The gain is a smaller list for lookups to search and for the map to carry. EventSchedule.cpp asks for a sample position for an event by its tick, so a dense song probably performs many lookups.

The obvious small fix is to add a second test to the existing loop that skips a change whose tempo equals last.unitsPerTick. That misses a case, because the loop handles changes at the same tick one at a time. Suppose the default tempo is in force and tick 960 carries first 250000 and then 500000. The first change pushes a segment, and the second overwrites it with 500000, so the new segment has the same tempo as its predecessor. Avoiding that inside the loop would mean popping segments again after the fact.

I prefer to settle the list of tempos before any unit arithmetic happens. A helper in the anonymous namespace sorts the changes, ignores each one that is followed by another at the same tick, and only then compares the survivor with the tempo in force. In the 960 example the 250000 is ignored, the 500000 matches the default, and nothing is added. The sort has to remain a stable_sort, because the header promises that the later change in file order wins at a tick, and "last at this tick" means that only if equal ticks keep their order.

Tick 0 needs separate treatment. The list starts with a default-constructed TempoChange, which is tick 0 at kDefaultMicrosecondsPerQuarter, and a surviving change at tick 0 replaces it instead of following it. Since the changes are sorted, that starting entry is still the only one at that point. The list is therefore never empty and always begins at tick 0, even when the file has no tempo events. The lookup depends on that starting segment.

Once the list is settled, the constructor loop only has to accumulate. It keeps a running start in units, adds the length of the previous segment before each push, and no longer needs a branch for equal ticks. The final number of segments is known in advance, so I can reserve exactly that many. The SMPTE branch returns before any of this and can stay as it is, and the header needs no change because the helper works purely on TempoChange.

The segments are private, so tests should pin positions rather than counts. A useful case compares a map with repeated tempos against one without them, at ticks before, on and after each repeat. Another should cover the two changes at tick 960, and a third a real change: 250000 at tick 480 puts tick 960 at 0.75 seconds, both now and afterwards. A change at tick 0 that differs from the default deserves a case as well, since it takes its own path in the helper.

@@ -2,7 +2,9 @@
 #include "tools/render/MidiTempoMap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace vortan::render {
 
@@ -13,6 +15,28 @@
 constexpr int kDropFrameCode = 29;
 constexpr uint64_t kDropFrameNumerator = 30000;
 constexpr uint64_t kDropFrameDenominator = 1001;
+
+// Reduces the changes of a file to the steps its tempo really takes, in tick order. The first step is
+// always at tick 0, and each later one has a different tempo from the step before it.
+std::vector<TempoChange> tempoSteps(std::vector<TempoChange> changes) {
+    // Stable, so that changes at the same tick stay in file order.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    std::vector<TempoChange> steps(1);  // tick 0 at the default tempo
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const TempoChange& change = changes[i];
+        // Only the last change at a tick counts; compare tempos after the others are out of the way.
+        if (i + 1 < changes.size() && changes[i + 1].tick == change.tick) {
+            continue;
+        }
+        if (change.tick == 0) {
+            steps.back() = change;
+        } else if (change.microsecondsPerQuarter != steps.back().microsecondsPerQuarter) {
+            steps.push_back(change);
+        }
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -32,17 +56,15 @@
     // A quarter note of tempo T microseconds lasts T units when a second is
     // ticksPerQuarter * 10^6 units, so each tick adds T units.
     unitsPerSecond = static_cast<uint64_t>(std::max(division.ticksPerQuarter, 1)) * kMicrosecondsPerSecond;
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-    segments.push_back({0, 0, kDefaultMicrosecondsPerQuarter});
-    for (const TempoChange& change : changes) {
-        Segment& last = segments.back();
-        if (change.tick == last.startTick) {
-            last.unitsPerTick = change.microsecondsPerQuarter;
-            continue;
+    const std::vector<TempoChange> steps = tempoSteps(std::move(changes));
+    segments.reserve(steps.size());
+    Wide start = 0;
+    for (const TempoChange& step : steps) {
+        if (!segments.empty()) {
+            const Segment& last = segments.back();
+            start += static_cast<Wide>(step.tick - last.startTick) * last.unitsPerTick;
         }
-        const Wide start = last.startUnits + static_cast<Wide>(change.tick - last.startTick) * last.unitsPerTick;
-        segments.push_back({change.tick, start, change.microsecondsPerQuarter});
+        segments.push_back({step.tick, start, step.microsecondsPerQuarter});
     }
 }
 
